When one of the EPCS tests fails, the output gives the two compared values and the seed, but not which commands the device had received or what it answered. A device that stays busy past the polling limit is also given up on without a word, so the failure shows up later as an unrelated mismatch. A failing test should report the latest commands leading up to its first failure, with their answers and times, any wait that was given up, and the device's final status. The write-enable latch check in the block protection test should name its case. Passing tests should stay quiet.

The tests drive the EPCS through `Pins`, which turns each command into level changes on local register 0. `select()` and `deselect()` only write that register, `put_bit()` clocks one bit in, and `get()` clocks one byte out. None of them keeps anything, so once a check fails, the sequence of commands that led to it is gone. What remains is the pair of compared values and the seed note that `Rig` prints from its destructor.

That is thin for this device, because most of its rules depend on history. A page that still reads 0xFF after a program may mean that the write enable never took effect, that the device was busy when the program arrived, that the sector was protected, or that the program was released inside a byte. All four give the same wrong byte. Telling them apart today means replaying the seed with extra output added by hand.

`wait_idle()` has a sharper gap. It polls the status while bit 0 is set, and when the elapsed time exceeds `limit` it simply breaks out and returns the elapsed time. A caller that ignores the return value goes on as if the device had finished, and the first visible symptom is a later read that disagrees. The default limit is 12'000'000'000 ns, so the device can appear to be stuck for twelve virtual seconds without the output mentioning it.

I want the record to be kept where the commands are formed, inside `Pins`. The harness offers `set_access_observer`, which reports every bus access, but a single byte takes 24 register writes through `put_bit()`, and the observer would force me to decode the pins a second time. `Pins` already knows where a command starts, which bits it sends and which bytes it reads.

The unit of the record is one chip-select period, which I call `Transaction`. `select()` starts a new one and stamps it with the engine's current time, `put_bit()` feeds its bit in, `get()` appends the byte it assembled, and `deselect()` closes it. Bits gather into a byte most significant first, which is the order in which `get()` also assembles its result. Bits that do not complete a byte are counted separately, because a release inside a byte is one of the conditions worth seeing.

Polling is the main threat to readability. `wait_idle()` waits 100'000 ns between polls, so a wait that runs to the default limit can make about 120'000 status reads. I therefore fold a transaction into the previous one when the bytes sent, the loose bits and the bytes received are all equal, counting the repeats and remembering the time of the latest. A whole wait normally becomes one line for the busy answer and one for the idle answer, with the first and last busy times still there.

As an example, suppose a write enable is followed by a status read that answers 0x02. Under the present lines, nothing about either survives. Under the new ones, the history holds `write enable 0x06` and then `read status 0x05 -> 0x02`, each preceded by its start time. If the same status read happens three times in a row with the same answer, the second line ends with `(3 times, last at ... ns)`.

The history also needs a bound, and I choose 24 entries, dropping the oldest and counting what was dropped. A bound alone is not enough, though. A failed `EXPECT_EQ` lets the test carry on, so in a long loop over protection settings the commands that matter could be pushed out before the test ends. For this reason `select()` looks at `HasFailure()` and, once a check has failed, stops the recording for good.

Doing that check in `select()` rather than in `deselect()` matters for a check made in the middle of a command. If a byte from `get()` is wrong while the device is still selected, the open transaction is the most interesting one, and it is still recorded when it closes. Only the commands that begin after the failure are left out.

For the abandoned wait, I attach a note to the last status read instead of raising a new failure. Take a device that keeps answering 0x01: at present `wait_idle()` returns something above 12'000'000'000 and says nothing. With the change it returns the same kind of value, and the last entry also says that the device is still busy and that the wait gave up. Turning this into a hard failure would change what the tests demand, which is a separate decision from making failures readable. An entry with a note is never merged with a later one, so the note stays with the poll it describes.

When recording has already stopped, the last entry in the history belongs to an earlier command, so the note must not be written then. While recording is active, the `status()` call in the loop condition has just closed a transaction, so there is always an entry for the note to attach to.

The output belongs in the fixture's `TearDown()`, where `rig` and `pins` are both still alive. It prints nothing unless the test has failed. Otherwise it writes the history, followed by the status register and the number of commands executed since power-on, both taken from the harness. The harness bypasses the bus, so these values can be fetched without sending the device another command. They describe the end of the test and not the moment of failure, and the text says so. I write to `std::cerr` because `Rig` prints its seed there too.

One check needs context of its own. In the block protection test, the data comparison names `bp` and the sector, but the latch check right after it says only that the latch should be cleared even when refused. Since both loops keep going after a failed expectation, a reader cannot tell which combination broke. I give that message the same `bp` and sector values and the seed, and leave the condition alone.

Recording adds no register access and charges no virtual time, since reading the engine's clock is free. The busy times that the tests compare are therefore unaffected. Levels driven directly through `set()` and bits sampled with `out()` do not appear in the history, which I state in a comment on `Transaction`. No new test is needed for the recording itself, but it is worth breaking an expectation by hand once, at the start of a long loop, to confirm that the printed history ends at that failure.

@@ -1,19 +1,100 @@
 // The EPCS4 driven pin by pin through local register 0, as its datasheet describes it.
+#include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "rig.h"
 
 namespace board_test {
 namespace {
 
 constexpr std::uint32_t SEL = 0x04, CLK = 0x08, DATA = 0x10;
+
+std::string hex(std::uint8_t b) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setfill('0') << std::setw(2) << unsigned{b};
+  return s.str();
+}
+
+const char* command_name(std::uint8_t code) {
+  switch (code) {
+    case 0x01:
+      return "write status";
+    case 0x02:
+      return "page program";
+    case 0x03:
+      return "read";
+    case 0x04:
+      return "write disable";
+    case 0x05:
+      return "read status";
+    case 0x06:
+      return "write enable";
+    case 0xAB:
+      return "silicon id";
+    case 0xC7:
+      return "bulk erase";
+    case 0xD8:
+      return "sector erase";
+  }
+  return "unknown command";
+}
+
+// One chip-select period, kept for the report of a failed test. Levels driven directly with
+// Pins::set() and bits sampled with Pins::out() do not show in it.
+struct Transaction {
+  sim::Nanos start = 0;
+  sim::Nanos last_start = 0;  // of the latest repeat
+  std::uint64_t times = 1;    // identical transactions in a row count as one
+  Bytes sent;
+  std::uint8_t partial = 0;  // bits sent after the last whole byte
+  unsigned partial_bits = 0;
+  Bytes received;
+  std::string note;
+
+  void add_bit(bool bit) {
+    partial = static_cast<std::uint8_t>((partial << 1) | (bit ? 1 : 0));
+    if (++partial_bits < 8) return;
+    sent.push_back(partial);
+    partial = 0;
+    partial_bits = 0;
+  }
+  bool same_as(const Transaction& other) const {
+    return sent == other.sent && partial == other.partial && partial_bits == other.partial_bits &&
+           received == other.received && note == other.note;
+  }
+  std::string text() const {
+    std::ostringstream s;
+    s << "at " << start << " ns: " << (sent.empty() ? "no whole byte" : command_name(sent[0]));
+    for (auto b : sent) s << " " << hex(b);
+    if (partial_bits > 0) s << " + " << partial_bits << " loose bit(s)";
+    if (!received.empty()) s << " ->";
+    for (auto b : received) s << " " << hex(b);
+    if (times > 1) s << " (" << times << " times, last at " << last_start << " ns)";
+    if (!note.empty()) s << " [" << note << "]";
+    return s.str();
+  }
+};
 
 class Pins {
  public:
   explicit Pins(Rig& rig) : rig_(rig) {}
   void set(std::uint32_t v) { rig_.board->bar_write(2, 0, 4, v); }
   bool out() { return rig_.board->bar_read(2, 0, 4) & 1; }
-  void select() { set(SEL); }
-  void deselect() { set(0); }
+  void select() {
+    // The commands before the first failed check are the ones to show: keep later ones out.
+    if (::testing::Test::HasFailure()) stopped_ = true;
+    current_ = Transaction{};
+    current_.start = rig_.engine.now();
+    set(SEL);
+  }
+  void deselect() {
+    set(0);
+    if (!stopped_) record();
+  }
   void put_bit(bool bit) {
+    current_.add_bit(bit);
     std::uint32_t v = SEL | (bit ? DATA : 0);
     set(v);
     set(v | CLK);
@@ -29,6 +110,7 @@
       set(SEL | CLK);
       set(SEL);
     }
+    current_.received.push_back(b);
     return b;
   }
   void command(std::initializer_list<std::uint8_t> bytes) {
@@ -68,14 +150,48 @@
   sim::Nanos wait_idle(sim::Nanos limit = 12'000'000'000) {
     sim::Nanos start = rig_.engine.now();
     while (status() & 1) {
-      if (rig_.engine.now() - start > limit) break;
+      sim::Nanos waited = rig_.engine.now() - start;
+      if (waited > limit) {
+        // Belongs to the status read just made.
+        if (!stopped_) {
+          history_.back().note = "still busy after " + std::to_string(waited) + " ns, gave up";
+        }
+        break;
+      }
       rig_.run_for(100'000);
     }
     return rig_.engine.now() - start;
   }
 
+  // The latest transactions up to the first failed check, oldest first, one to a line.
+  std::string history() const {
+    std::ostringstream s;
+    if (dropped_ > 0) s << "  (" << dropped_ << " earlier entries left out)\n";
+    for (const Transaction& t : history_) s << "  " << t.text() << "\n";
+    return s.str();
+  }
+
  private:
+  static constexpr std::size_t kHistory = 24;
+
+  void record() {
+    if (!history_.empty() && history_.back().same_as(current_)) {
+      ++history_.back().times;
+      history_.back().last_start = current_.start;
+      return;
+    }
+    if (history_.size() == kHistory) {
+      history_.pop_front();
+      ++dropped_;
+    }
+    history_.push_back(current_);
+  }
+
   Rig& rig_;
+  Transaction current_;
+  std::deque<Transaction> history_;
+  std::uint64_t dropped_ = 0;
+  bool stopped_ = false;
 };
 
 class EpcsTest : public ::testing::Test {
@@ -84,6 +200,14 @@
     rig.power_on();
     Bytes blank(board::kEpcsSize, 0xFF);
     rig.h->write_epcs(0, blank);
+  }
+  // A failed test shows what it sent up to the failure and how it left the device.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "EPCS commands up to the first failure:\n"
+              << pins.history() << "EPCS at the end of the test: status "
+              << hex(rig.h->epcs_status()) << ", " << rig.h->epcs_commands()
+              << " commands executed since power-on\n";
   }
   Rig rig;
   Pins pins;
@@ -218,7 +342,9 @@
       bool is_protected = sector >= first_protected[bp];
       EXPECT_EQ(pins.read(a, 1)[0], is_protected ? 0xFF : 0x00)
           << "bp " << bp << " sector " << sector << " " << rig.seed();
-      EXPECT_EQ(pins.status() & 0x02, 0) << "latch cleared even when refused";
+      EXPECT_EQ(pins.status() & 0x02, 0)
+          << "bp " << bp << " sector " << sector << ": latch cleared even when refused "
+          << rig.seed();
     }
   }
   // Any protection refuses a bulk erase.
